The tests check saving a reading from the report window and opening one in the main window as separate halves. None of them saves a report, starts the program again, opens that file and compares the two reports, so a fault that shows up only across the two halves could go unnoticed. Please cover that round trip for several names and dates, including a leap day and the first and last dates the program accepts. Please also cover saving over an existing, longer reading, and opening a second file after a first. Existing checks must stay as strict as they are.

The user relies on one promise about reading files: a reading kept today comes back as the same reading later. The save tests I touch stop at the file. One saves as `ann.man` and goes on to check the dialog request, and the pasted-name one reads its file back with `LoadReadingFile`. Neither opens the saved file in a main window and looks at the report again.

That leaves room for faults that each half tolerates. The report window could save one form of a name while the main window restores a slightly different one, or a date at the edge of the lists could be written and then not selected on opening. The check that matters is therefore the whole loop: calculate, read the report, save, start again, open, and read the report once more.

The loop needs a real restart. If I opened the file in the program that had just calculated the reading, the session would still hold the user's details, and an open that did nothing could look like a success. `RunningProgram` already has `start` and `end`, and `init` refreshes the cached `platform` and `program` pointers, so `restart` is just `running.end()` followed by `init()`. Reusing `init` matters because `start` builds a new `RecordingPlatform`, and a stale `platform` pointer would dangle.

Building a second `Program` next to the first would also give a clean session, but then two sets of windows would be alive at once. Ending the first one is closer to what a user does. It also runs the check inside `end` that no window is still visible, so the middle of the test gets the same scrutiny as its cleanup.

The tests also need to save a report and read its text several times. Today each save sets `fileToSave` and passes `withReport` a lambda that clicks `cmdSave`, and the test that opens the report twice writes out the same text-reading lambda for `first` and again for `second`. I put these into `saveReport` and `reportText` and use them in those existing tests as well. The checks that follow are unchanged, and `first` and `second` still come from two separate openings of the report.

The refused-name test deserves a closer look, because it prepares a path and expects no dialog. `saveReport(folder.filePath("refused.man"))` still sets the path before clicking Save, so the assertion that `saveRequests` is empty means what it did before: a path was ready and the program did not ask for it.

For the round trip I choose data rows over a single example, since the interesting failures depend on the value. The rows are an ordinary date, a name with "ë", a name with a hyphen and an apostrophe, February 29, 1980, and the two ends of the range, January 1, 1900 and December 31, 2016. Those ends match `FirstYear` and `LastYear` in the engine. I assume the year list offers both, since the reading file accepts the same range.

Take the row for "Zoë Lee", February 29, 1980. The first run produces a report and a file. After the restart the test confirms that the session's user name is empty, types "Bob" as the partner and opens the file. The session must then hold exactly "Zoë Lee", 1980, "February" and 29, with the same `UserSign` as before, and the report must equal the earlier text character for character. Without this test, a report that differs after reopening would pass unnoticed as long as each half satisfied its own checks.

The partner's date differs between the two runs: `generate` picks 2000 for the partner, while after the restart only the name is typed. I leave it that way on purpose. The report belongs to the user alone, so a different partner must not change it, and equal texts confirm that along the way. At the end the test saves the reopened reading to another path and compares the bytes, which shows that repeated saving does not drift.

The temporary folder is shared by all data rows, so a file from an earlier row could hide a save that wrote nothing. I remove both target files at the start of each row and require the first file's bytes to be non-empty. `readFile` warns and returns an empty array when it cannot open a file, so that requirement also catches a missing file.

Saving over an older reading needs its own test, because `LoadReadingFile` returns only four lines. Suppose "Annabel Lee", September 30, 1988 is saved first and then "Ann", May 4, 1955 goes to the same path. If the tail of the longer file survived, the first four lines could still read "Ann", "1955", "May" and "4", and a check of those lines alone would pass. So I also save the second reading to an unused path and compare the two files byte for byte.

The last gap is opening one file after another. The assertions at the end of the test just before the new ones look at the user's name and year but not at the month or day. In the new test the two readings differ in all four fields, and none of their values is the starting 1900, January or 1. If the month stayed at "July" after the second file opened, the comparison with "February" would fail.

I leave the partner's name empty during both opens, so each one stops at "Please Enter Your Partner's Name" and the main window stays available for the next. The partner's date is set beforehand to May 3, 2000. Once "Bob" is typed and Calculate is clicked, the session must hold the second reading for the user and that date for the partner, which also shows that opening a file leaves the partner's inputs alone.

I deliberately do not test a failed write from the report window here. The wording of that message depends on the system's reason, and I would have to check how the window presents it before pinning anything down. Everything I do expect follows from the declared behaviour of the session and the reading file, so the new cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,7 +36,10 @@
 // prints, messages, opened addresses and file-dialog requests, and answers those dialogs with
 // preset paths. init starts a fresh program before every test and cleanup ends it, so tests share
 // nothing but the temporary folder. The generate helper fills the main window and clicks
-// Calculate. withReport then opens the report modally from the result window's Save button. Later
+// Calculate. withReport then opens the report modally from the result window's Save button;
+// saveReport and reportText open it to save the reading or to read its text. restart ends the
+// program within a test and starts a fresh one, so a test can save in one run and open in the
+// next. Later
 // tests use the real QtPlatform, whose file dialogs and message boxes are answered by a polling
 // DialogAnswers.
 class ReportWindowTest : public QObject {
@@ -54,6 +57,7 @@
     void noPrinterSaysNothing();
     void printingWritesTheReportInOrder();
     void saveWritesTheReadingFile();
+    void savingOverAReadingLeavesNothingOfIt();
     void cancellingTheSaveWritesNothing();
     void unstorableNameIsRefusedBeforeTheDialog_data();
     void unstorableNameIsRefusedBeforeTheDialog();
@@ -64,6 +68,9 @@
     void cancellingTheOpenChangesNothing();
     void shortFileLeavesTheOtherInputs();
     void openWithoutAPartnerStopsAtValidation();
+    void savedReadingReopensToTheSameReport_data();
+    void savedReadingReopensToTheSameReport();
+    void openingASecondFileReplacesTheFirst();
     void longerNameInAFileIsRefusedNotCut();
     void fileSavedByTheCliOpensToTheSameReading();
     void readingFileGivenAtStartUp();
@@ -76,6 +83,14 @@
     // Generates a reading, opens the report window and runs inspect on it before closing it.
     void withReport(const std::function<void(frmSave*)>& inspect);
     void generate(const QString& user, int year, const QString& month, int day);
+    // Opens the report window and clicks its Save, with path as the answer to the save dialog.
+    void saveReport(const QString& path);
+    // Opens the report window and returns the plain text it shows.
+    QString reportText();
+    // Ends the running program and starts a fresh one on a new recording platform.
+    void restart();
+    // The whole content of the file at path; empty, with a warning, when it cannot be read.
+    QByteArray readFile(const QString& path);
     // Writes the bytes as given to name inside the temporary folder and returns the full path.
     QString writeFile(const QString& name, const QByteArray& bytes);
 
@@ -131,6 +146,36 @@
     });
     Click(program->resultWindow(), "cmdSave");
     QVERIFY(inspected);
+}
+
+void ReportWindowTest::saveReport(const QString& path)
+{
+    platform->fileToSave = path;
+    withReport([&](frmSave* report) { Click(report, "cmdSave"); });
+}
+
+QString ReportWindowTest::reportText()
+{
+    QString text;
+    withReport([&](frmSave* report) { text = Child<QTextEdit>(report, "RTB")->toPlainText(); });
+    return text;
+}
+
+void ReportWindowTest::restart()
+{
+    running.end();
+    // init also reads the platform and program pointers again; the old ones are gone.
+    init();
+}
+
+QByteArray ReportWindowTest::readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
 }
 
 QString ReportWindowTest::writeFile(const QString& name, const QByteArray& bytes)
@@ -173,10 +218,8 @@
 {
     // A leap day is used so the date line shows that February 29 survives into the report.
     generate("Ann", 1980, "February", 29);
-    QString first;
-    withReport([&](frmSave* report) { first = Child<QTextEdit>(report, "RTB")->toPlainText(); });
-    QString second;
-    withReport([&](frmSave* report) { second = Child<QTextEdit>(report, "RTB")->toPlainText(); });
+    const QString first = reportText();
+    const QString second = reportText();
     QCOMPARE(second, first);
     // The name appearing once shows the second opening rebuilt the text rather than adding to the
     // first.
@@ -321,8 +364,7 @@
     // The name has blanks around it, and the file saved must match the expected bytes exactly.
     generate(" Ann ", 1955, "July", 4);
     const QString path = folder.filePath("ann.man");
-    platform->fileToSave = path;
-    withReport([&](frmSave* report) { Click(report, "cmdSave"); });
+    saveReport(path);
     QCOMPARE(platform->saveRequests.size(), 1);
     // The request must carry this title, the "*.man" filter, the default suffix "man" and saving
     // set to true.
@@ -331,6 +373,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Huu\r\n8@<<\r\nQ|s\x80\r\n;\r\n"));
+    QVERIFY(platform->messages.isEmpty());
+}
+
+void ReportWindowTest::savingOverAReadingLeavesNothingOfIt()
+{
+    const QString path = folder.filePath("again.man");
+    // The first reading has the longer name, month and day, so a tail of it could outlast the
+    // second.
+    generate("Annabel Lee", 1988, "September", 30);
+    saveReport(path);
+    QCOMPARE(LoadReadingFile(path),
+             (std::array<QString, 4>{"Annabel Lee", "1988", "September", "30"}));
+    restart();
+    generate("Ann", 1955, "May", 4);
+    saveReport(path);
+    QCOMPARE(LoadReadingFile(path), (std::array<QString, 4>{"Ann", "1955", "May", "4"}));
+    // Only four lines are loaded, so anything left after them shows in the bytes alone: they must
+    // be those of the same reading saved where no file was.
+    const QString unused = folder.filePath("unused.man");
+    saveReport(unused);
+    const QByteArray expected = readFile(unused);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFile(path), expected);
     QVERIFY(platform->messages.isEmpty());
 }
 
@@ -367,8 +432,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     generate(name, 1955, "July", 4);
-    platform->fileToSave = folder.filePath("refused.man");
-    withReport([&](frmSave* report) { Click(report, "cmdSave"); });
+    saveReport(folder.filePath("refused.man"));
     // The name is checked before any dialog: no save request is made and no file appears, even
     // though a path was prepared.
     QVERIFY(platform->saveRequests.isEmpty());
@@ -390,8 +454,7 @@
     Click(program->mainWindow(), "cmdCalculate");
     Settle();
     const QString path = folder.filePath("pasted.man");
-    platform->fileToSave = path;
-    withReport([&](frmSave* report) { Click(report, "cmdSave"); });
+    saveReport(path);
     // The date comes back as the untouched defaults (1900, January, 1), so the date-like text in
     // the pasted name never reached the date lists.
     QCOMPARE(LoadReadingFile(path),
@@ -521,6 +584,87 @@
     QCOMPARE(TextOf(window, "txtNameM"), "Ann");
     QCOMPARE(TextOf(window, "cboYearM"), "2000");
     QVERIFY(program->session().records().UserDetails.Name.empty());
+}
+
+void ReportWindowTest::savedReadingReopensToTheSameReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("an ordinary date") << "Ann Lee" << 1955 << "July" << 4;
+    QTest::newRow("a hyphen and an apostrophe") << "Anne-Marie O'Neil" << 1976 << "October" << 31;
+    QTest::newRow("a leap day") << QString::fromUtf8("Zoë Lee") << 1980 << "February" << 29;
+    QTest::newRow("the first date") << "Ann" << mmn::FirstYear << "January" << 1;
+    QTest::newRow("the last date") << "Ann" << mmn::LastYear << "December" << 31;
+}
+
+void ReportWindowTest::savedReadingReopensToTheSameReport()
+{
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    const QString path = folder.filePath("round-trip.man");
+    const QString again = folder.filePath("round-trip-again.man");
+    // The folder outlives a data row; a file of an earlier row must not pass for this one's.
+    QFile::remove(path);
+    QFile::remove(again);
+    generate(name, year, month, day);
+    const QString report = reportText();
+    const mmn::PersonSign sign = program->session().records().UserSign;
+    saveReport(path);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    restart();
+    // The new program knows nothing of the reading, so all it shows below comes from the file.
+    QVERIFY(program->session().records().UserDetails.Name.empty());
+    Child<QLineEdit>(program->mainWindow(), "txtNameF")->setText("Bob");
+    platform->fileToOpen = path;
+    Click(program->mainWindow(), "cmdOpen");
+    Settle();
+    QVERIFY(platform->messages.isEmpty());
+    QCOMPARE(program->session().records().UserDetails,
+             (mmn::BirthDetails{name.toStdString(), std::int16_t(year), month.toStdString(),
+                                std::int16_t(day)}));
+    QCOMPARE(program->session().records().UserSign, sign);
+    // The partner's date is another one than in the first run, which the report must not show.
+    QCOMPARE(reportText(), report);
+    saveReport(again);
+    QCOMPARE(readFile(again), bytes);
+}
+
+void ReportWindowTest::openingASecondFileReplacesTheFirst()
+{
+    frmMain* window = program->mainWindow();
+    Choose(Child<QComboBox>(window, "cboYearF"), "2000");
+    Choose(Child<QComboBox>(window, "cboMonthF"), "May");
+    Choose(Child<QComboBox>(window, "cboDateF"), "3");
+    // The two differ in every field, and no field holds what the window starts with.
+    const mmn::BirthDetails readings[] = {{"Ann Lee", 1955, "July", 4},
+                                          {"Zoe", 1980, "February", 29}};
+    const QString path = folder.filePath("in-turn.man");
+    for (const mmn::BirthDetails& reading : readings) {
+        QCOMPARE(SaveReadingFile(path, reading).outcome, SaveOutcome::Saved);
+        platform->fileToOpen = path;
+        platform->messages.clear();
+        // Without a partner's name the main window stays open for the next file.
+        Click(window, "cmdOpen");
+        Settle();
+        QCOMPARE(platform->messageTexts(), QStringList{"Please Enter Your Partner's Name"});
+        QCOMPARE(TextOf(window, "txtNameM"), QString::fromStdString(reading.Name));
+        QCOMPARE(TextOf(window, "cboYearM"), QString::number(reading.BirthYear));
+        QCOMPARE(TextOf(window, "cboMonthM"), QString::fromStdString(reading.BirthMonth));
+        QCOMPARE(TextOf(window, "cboDateM"), QString::number(reading.BirthDay));
+    }
+    Child<QLineEdit>(window, "txtNameF")->setText("Bob");
+    Click(window, "cmdCalculate");
+    Settle();
+    QCOMPARE(program->session().records().UserDetails, readings[1]);
+    // Neither file touched the partner's date.
+    QCOMPARE(program->session().records().PartnerDetails,
+             (mmn::BirthDetails{"Bob", 2000, "May", 3}));
 }
 
 void ReportWindowTest::fileSavedByTheCliOpensToTheSameReading()
